Running `plugharbor help` ends in a usage error, although `help` is the word many people try first and other command-line tools accept it. Please make it a command. On its own it should print the tool's help. Followed by a command name, including a nested one such as `help cache show`, it should print the help that the command gives with `--help`, and exit with status 0. A name that is no command should be a usage error worded like the one for a mistyped command. The closing line of the help text should mention this form too.

The tool registers its commands through `AddListCommand`, `AddInspectCommand`, `AddScanCommand` and `AddCacheCommands`, and `help` is not a command of its own. Help can only be reached through the `CLI::CallForHelp` handler, which means through the `--help` option. The footer teaches only that form. Someone who types `plugharbor help` is plainly asking for help, and the tool answers by calling the word a mistake.

Take `plugharbor help` under the present lines. `require_subcommand(1)` is not satisfied, so CLI11 probably throws `CLI::RequiredError`. In that handler `extra` holds `help`, the tool does take commands, and the word does not start with a dash, so the message is `unknown command help` and the status is that of a usage error, 2. With `plugharbor help scan`, CLI11 probably parses `scan` and then complains about `help` as a stray argument, which is even less helpful. After the change the first input prints the tool's help, the second prints the help of `scan`, and both return `kExitSuccess`.

I make `help` an ordinary CLI11 subcommand with one optional positional that takes several names, one per level. The alternative is to look at `args` before parsing and rewrite `help X` into `X --help`. That would be short, but it would sit outside the parser, the command would be missing from the tool's own list of commands, and `help --help` would need separate treatment. As a registered command it gets all of that from CLI11, and it follows the same pattern as the other commands: an options struct, an `Add` function and a `Run` function.

The positional depends on one parser rule. Once `help` is parsed, the tool already has the single subcommand that `require_subcommand(1)` allows, so a following `scan` should be collected as a plain word and not started as a command. As far as I know, CLI11 stops matching a parent's subcommands when the maximum is reached, but a test with a real command name after `help` should confirm it, because the whole feature rests on it.

Printing needs some care. `CLI::App::help` hands over to a parsed subcommand when the app has one. The handler for `--help` avoids trouble because it starts from `CurrentCommand`, the deepest command named. For plain `help`, the app to describe is the tool itself, and its parsed subcommand is `help`, so a direct call would print the help of `help`. I therefore call `tool.clear()` before printing. This resets CLI11's parse state but leaves the bound `options.help.command` vector alone, and by then the lookup is finished anyway.

The text should match what `--help` prints, so both routes go through one function, `PrintHelp`. It holds the expression that the `CLI::CallForHelp` handler uses now: `help` called with the parent's `CommandName`, or with an empty string for the tool. For `help cache show` the lookup goes from the tool to `cache` and then to `show`, and the usage line is built from the name of `cache` followed by `show`, just as for `cache show --help`. Calling the formatter directly would also avoid the handover, but then there would be two ways of building the name that could drift apart.

The lookup goes down one level per word and uses `check_name` instead of comparing with `get_name`. That way a command is found by the names CLI11 itself accepts for it, including an alias if one is ever added. It collects subcommands with the filtered `get_subcommands` call that the `CLI::RequiredError` handler already uses in the same form.

A wrong name should read the same whether it comes after `help` or stands alone. I put the `unknown command` text into `UnknownCommand` and call it from both places. In the `CLI::RequiredError` handler this splits the conditional expression into an option case and a command case, and both messages keep their present wording. `help` reports the error against the deepest command it did find. `help scna` is therefore an error of the tool, and `help cache foo` is an error of `cache`, whose own help is the place to see which names exist. `help scan foo` is reported against `scan` in the same way, which is correct because `foo` is no command there. In each of these cases nothing goes to `out`.

I dispatch `help` ahead of the `Host::SettingsHold`. Printing help reads no host settings, and the comment on the hold talks about commands that work through many files. The existing callers are not affected: `main.cpp` returns whatever status it gets, and the benchmark passes its own arguments through the same signature. What users do notice, besides the new command, is that `help` appears among the tool's commands and that the footer names both forms. CLI11 probably copies the footer to the subcommands, so the new wording should appear in their help as well.

A test should compare `help` with `--help`, `help scan` with `scan --help`, and `help cache show` with `cache show --help`, expecting identical output and status 0 each time. The plain `help` case matters most, because it fails if the parse state is not cleared. It should also check that `help scna` writes to `err` the same line as `scna` alone, writes nothing to `out` and returns 2. One more check for an unknown option in place of a command would hold the split message to its present text.

@@ -16,8 +16,13 @@
 namespace plugharbor_tool {
 namespace {
 
+struct HelpOptions {
+  std::vector<std::string> command;  // one name per level; empty: the tool itself
+};
+
 // Everything one run's commands read from the command line.
 struct ToolOptions {
+  HelpOptions help;
   InspectOptions inspect;
   ListOptions list;
   CacheOptions cache;
@@ -39,6 +44,44 @@
   return *current;
 }
 
+// The command directly under `parent` that goes by `name`, or null.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name) {
+  const std::vector<CLI::App*> named =
+      parent.get_subcommands([&name](CLI::App* sub) { return sub->check_name(name); });
+  return named.empty() ? nullptr : named.front();
+}
+
+// The usage error for a `name` that is no command of `parent`.
+int UnknownCommand(std::ostream& err, const CLI::App& parent, const std::string& name) {
+  return UsageError(err, parent, "unknown command " + name);
+}
+
+void PrintHelp(std::ostream& out, const CLI::App& command) {
+  out << command.help(command.get_parent() ? CommandName(*command.get_parent()) : "");
+}
+
+CLI::App* AddHelpCommand(CLI::App& tool, HelpOptions& options) {
+  CLI::App* help = tool.add_subcommand("help", "Print the help of the tool or of one of its commands.");
+  help->add_option("COMMAND", options.command, "The command to describe (default: the tool itself)");
+  return help;
+}
+
+// Prints what --help prints for the command named, or for the tool when no
+// name is given. Exit status 2 when a name is no command.
+int RunHelp(CLI::App& tool, const HelpOptions& options, std::ostream& out, std::ostream& err) {
+  CLI::App* command = &tool;
+  for (const std::string& name : options.command) {
+    CLI::App* sub = FindCommand(*command, name);
+    if (!sub) return UnknownCommand(err, *command, name);
+    command = sub;
+  }
+  // CLI11 prints a parsed sub-command's help in place of its parent's, and
+  // "help" itself has been parsed.
+  tool.clear();
+  PrintHelp(out, *command);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -47,19 +90,19 @@
                 "plugharbor");
   tool.set_version_flag("--version", "plugharbor " PLUGHARBOR_VERSION);
   tool.require_subcommand(1);
-  tool.footer("Run 'plugharbor COMMAND --help' for a command's options.");
+  tool.footer("Run 'plugharbor COMMAND --help' or 'plugharbor help COMMAND' for a command's options.");
   ToolOptions options;
   CLI::App* list = AddListCommand(tool, options.list);
   CLI::App* inspect = AddInspectCommand(tool, options.inspect);
   CLI::App* scan = AddScanCommand(tool, options.scan);
   const CacheCommands cache = AddCacheCommands(tool, options.cache);
+  CLI::App* help = AddHelpCommand(tool, options.help);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     tool.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    CLI::App& command = CurrentCommand(tool);
-    out << command.help(command.get_parent() ? CommandName(*command.get_parent()) : "");
+    PrintHelp(out, CurrentCommand(tool));
     return kExitSuccess;
   } catch (const CLI::CallForAllHelp&) {
     out << tool.help("", CLI::AppFormatMode::All);
@@ -73,13 +116,15 @@
     CLI::App& current = CurrentCommand(tool);
     const std::vector<std::string> extra = tool.remaining(true);
     const bool takesCommands = !current.get_subcommands([](CLI::App*) { return true; }).empty();
-    if (takesCommands && !extra.empty())
-      return UsageError(err, current,
-                        (extra.front().starts_with("-") ? "unknown option " : "unknown command ") + extra.front());
+    if (takesCommands && !extra.empty()) {
+      if (extra.front().starts_with("-")) return UsageError(err, current, "unknown option " + extra.front());
+      return UnknownCommand(err, current, extra.front());
+    }
     return UsageError(err, current, error.what());
   } catch (const CLI::ParseError& error) {
     return UsageError(err, CurrentCommand(tool), error.what());
   }
+  if (help->parsed()) return RunHelp(tool, options.help, out, err);
   // A command reads the same settings for each of many files: the
   // environment is searched once for each while it runs.
   const Host::SettingsHold settings;
